The shared template and skill view tests claim to check every property the sheets bind to, but the hand-written name lists leave some out. The managers' error line and announcement, both editors' title field name, and the template editor's names for the priority buttons could all vanish without a failure. I want those covered for both kinds, and a declared property missing from its list should fail the test from now on. A listed property that a binding could not follow should fail too. The title field's accessible name should also be checked to tell the three languages apart, since screen reader users depend on it.

The property check is only as good as its lists. `expectProperties` walks the names it is given and asks the meta-object for each index, so it notices when a listed name disappears. It has no opinion about a property that nobody wrote into the list. The lists are typed by hand for each kind, and nothing compares them with what the classes declare, so an omission looks exactly like a pass.

There are real omissions today. `CardManagerModel` declares `errorText` and `announcement`, and neither name is in either `kManagerProperties`. `CardEditorModel` declares `titleFieldName`, which neither `kEditorProperties` has. The template editor also declares `raisePriorityName` and `lowerPriorityName`, while its list goes straight from `canLowerPriority` to `conditionsTitle`. Three of these five are accessible names and a fourth feeds the sheet's announcing line, so a break there is easy to miss by looking at the screen.

Take a rename of `errorText` to `errorLine` in the manager as an example. Under the present lines the loop asks for `titleText`, `subtitleText` and the other listed names, gets an index of 0 or more for each, and the test passes. A QML binding to the old name would meanwhile read undefined. With the name in the list, the lookup gives -1 and the expectation fails with the class name and `errorText` in its message.

Adding the five names alone would repair today's gap and leave its cause in place, because the next property could be forgotten in the same way. I therefore make the check work in both directions. After the names have been looked up, a second loop goes through the properties the object declares and expects each one to be in the list. In the rename example this loop also reports `errorLine`, so the failure says both what went missing and what appeared.

The second loop needs a sensible starting point. Every `QObject` has `objectName`, which has nothing to do with these sheets, and the properties of the base class come first in the meta-object's numbering. Starting at `QObject::staticMetaObject.propertyCount()` skips exactly what `QObject` itself contributes. It still includes what the shared card bases declare, which matters because `errorText`, `announcement` and `titleFieldName` all come from those bases. Using the concrete class's `propertyOffset()` would have skipped them.

I considered generating the expected names from the meta-object and dropping the lists altogether. That would compare the class with itself, and a renamed property would pass again. The lists have to stay as an independent statement of the names QML uses, and the reverse loop only makes sure that this statement is complete. The cost is that a new property needs one more string here, which is a small and deliberate reminder.

Existence is also not quite enough for a binding. A property with neither a NOTIFY signal nor the CONSTANT flag can be read once, but a bound view never learns that it changed. The forward loop already has the index in hand, so it can fetch the `QMetaProperty` and expect `isConstant()` or `hasNotifySignal()`. The `cards` property is the constant case, and the others on these models declare a signal. When the index is -1 the loop moves on to the next name, because there is no property to question and the missing name has already been reported.

The comparison in the reverse loop needs some care, since the lists hold `const char*` and so does `QMetaProperty::name()`. A plain `std::find` with a `const char*` value would compare addresses, and two equal texts in different objects could count as different. Wrapping the declared name in a `std::string_view` makes each comparison a comparison of text. All expectations here are the non-fatal kind, so one run still reports every mismatch in both directions.

A lookup proves that `titleFieldName` exists, but not that it does its job. Its purpose is to say which language the title field is editing, because the field's label alone is the same for all three. I add a typed test that puts the editor into each entry of `kAllDeviceDisplayLanguages`, collects the names in a set, and expects as many distinct names as there are languages. If the name ignored the language, the set would hold 1 entry instead of 3.

The order in that test is worth spelling out. The editor starts at `simplifiedChinese`, whose value is 1, and the first step of the loop selects `english`, whose value is 0, so there is a real switch straight away. The name is declared with `languageChanged` as its signal, so the test also expects that signal to have been emitted at least once. I don't pin an exact count, because the purpose is that a bound field hears of the change. Returning to `simplifiedChinese` at the end must give the same name as at the start.

I deliberately don't compare the names with fixed texts. The wording belongs to the translations, and a test that spells it out would fail on a harmless rewording. Distinct, non-empty and repeatable covers what a screen reader user needs. The priority button names exist only on the template side, so they can't be read in a typed test body that compiles for both kinds, and the property list is the right place for them here.

What remains is the supporting detail. `QMetaProperty` needs its own header, and the search, the text view and the set need theirs from the standard library. The comment on the lookup keeps its explanation of -1 and of inherited properties, and new comments explain the signal requirement and the reverse direction. The section lists need no additions, because they already name everything that the two section classes and their shared base declare, so the stricter check should hold for them as they are.

@@ -4,8 +4,14 @@
 // property names the sheets bind to.
 
 #include <gtest/gtest.h>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "assist/input_assistant_skill_store.h"
 #include "assist/prompt_template_store.h"
@@ -53,14 +59,16 @@
     // as a failed expectation.
     static constexpr const char* kProperties[] = {"hintText",       "countText", "manageText",
                                                   "showingManager", "manager",   "languageRevision"};
-    static constexpr const char* kManagerProperties[] = {"titleText",  "subtitleText", "addText",
-                                                         "doneText",   "editText",     "restoreText",
-                                                         "deleteText", "cards",        "editor"};
+    static constexpr const char* kManagerProperties[] = {"titleText",    "subtitleText", "addText",
+                                                         "doneText",     "editText",     "restoreText",
+                                                         "deleteText",   "errorText",    "cards",
+                                                         "announcement", "editor"};
     static constexpr const char* kEditorProperties[] = {"heading",
                                                         "languageLabel",
                                                         "languageSegments",
                                                         "language",
                                                         "titleLabel",
+                                                        "titleFieldName",
                                                         "title",
                                                         "bodyLabel",
                                                         "body",
@@ -70,6 +78,8 @@
                                                         "priorityText",
                                                         "canRaisePriority",
                                                         "canLowerPriority",
+                                                        "raisePriorityName",
+                                                        "lowerPriorityName",
                                                         "conditionsTitle",
                                                         "conditionsOpen",
                                                         "providersLabel",
@@ -95,12 +105,13 @@
     // The move help texts are here only, as the template manager's list has none; lists are kept
     // for each kind for such differences.
     static constexpr const char* kManagerProperties[] = {
-        "titleText",  "subtitleText", "addText",      "doneText", "editText", "restoreText",
-        "deleteText", "moveUpHelp",   "moveDownHelp", "cards",    "editor"};
+        "titleText",   "subtitleText", "addText",   "doneText",   "editText",
+        "restoreText", "deleteText",   "errorText", "moveUpHelp", "moveDownHelp",
+        "cards",       "announcement", "editor"};
     static constexpr const char* kEditorProperties[] = {
-        "heading", "languageLabel",    "languageSegments", "language", "titleLabel",
-        "title",   "instructionLabel", "instruction",      "hintText", "valid",
-        "message", "cancelText",       "saveText"};
+        "heading",        "languageLabel", "languageSegments", "language",    "titleLabel",
+        "titleFieldName", "title",         "instructionLabel", "instruction", "hintText",
+        "valid",          "message",       "cancelText",       "saveText"};
 };
 
 template <typename Kind>
@@ -119,11 +130,26 @@
 // The array's length is deduced, so a list needs neither a count nor an end marker.
 template <std::size_t N>
 void expectProperties(const QObject& object, const char* const (&names)[N]) {
+    const QMetaObject& meta = *object.metaObject();
     // The lookup gives -1 for an unknown name and also finds inherited properties. A failed
     // expectation doesn't stop the loop, so one run reports all missing names.
-    for (const char* name : names)
-        EXPECT_GE(object.metaObject()->indexOfProperty(name), 0)
-            << object.metaObject()->className() << "." << name;
+    for (const char* name : names) {
+        const int index = meta.indexOfProperty(name);
+        EXPECT_GE(index, 0) << meta.className() << "." << name;
+        if (index < 0) continue;
+        // Without a signal, a bound view would keep the first value it read.
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isConstant() || property.hasNotifySignal())
+            << meta.className() << "." << name << " can change without telling its bindings";
+    }
+    // The other way round, so that a list can't fall behind its class. The shared bases' properties
+    // count too; only those of QObject itself are skipped. The string_view makes the search
+    // compare texts and not addresses.
+    for (int index = QObject::staticMetaObject.propertyCount(); index < meta.propertyCount(); ++index) {
+        const std::string_view declared = meta.property(index).name();
+        EXPECT_TRUE(std::find(std::begin(names), std::end(names), declared) != std::end(names))
+            << meta.className() << "." << declared << " is missing from the list";
+    }
 }
 
 TYPED_TEST(CardModelsTest, TheSheetsFindEveryPropertyTheyBindTo) {
@@ -248,5 +274,28 @@
     EXPECT_EQ(editor.languageSegments().size(), 3);
 }
 
+// The label alone is the same for all three languages, so a screen reader user learns from the
+// field's accessible name which one is being edited.
+TYPED_TEST(CardModelsTest, TheTitleFieldsNameTellsTheLanguagesApart) {
+    auto section = this->makeSection();
+    section->openManager();
+    section->manager()->add();
+    CardEditorModel& editor = *section->manager()->editor();
+    const QString atFirst = editor.titleFieldName();
+    EXPECT_FALSE(atFirst.isEmpty());
+
+    // The signal the name is bound with.
+    QSignalSpy languageChanged(&editor, &CardEditorModel::languageChanged);
+    std::set<QString> names;
+    for (const DeviceDisplayLanguage language : kAllDeviceDisplayLanguages) {
+        editor.setLanguage(int(language));
+        names.insert(editor.titleFieldName());
+    }
+    EXPECT_EQ(names.size(), kAllDeviceDisplayLanguages.size());
+    EXPECT_GT(languageChanged.count(), 0);
+    editor.setLanguage(int(DeviceDisplayLanguage::simplifiedChinese));
+    EXPECT_EQ(editor.titleFieldName(), atFirst);
+}
+
 }  // namespace
 }  // namespace kh
